The code that talks to the module's vendor service writes its protocol numbers as bare literals. 0x01 is a part of the inputs in one message, the ordinal and library in another and an offset in a third, and 0x02 is call inputs, handler arguments or the result of an answer. The connect and disconnect ordinals and the 1000 added to a QMI error are bare too. A reader has to look up each number to check a line. Make these numbers say what they mean where they are used. Bytes sent, statuses and handler calls must stay as they are.

The trouble here is legibility, not behaviour. The receiver thread, the request function, the exchange function and the call entry point all compare or send raw numbers. Each number is correct today, but nothing at the point of use says what it stands for, so checking a line means keeping the message layouts open in another window.

The worst case is the TLV type 0x01. With kMsgStage it carries a chunk of the inputs, with kMsgCall it carries the ordinal and library, with kMsgFetch it carries the offset, and in a kMsgHandler indication it carries the ordinal of the registration. The type 0x02 is just as overloaded: it holds the last part of the inputs in a call, the arguments in an indication, and the result and error in an answer. A slip between two of these would still compile and would look plausible in review.

The simplest cure would be one name per number, something like a first TLV and a second TLV. I reject that because it keeps the ambiguity and only spells it differently. What a reader needs is the role of the value in that particular message, so I give each role its own constant, even where several constants share a value. A short comment above them says that this is deliberate, because otherwise someone may later fold the equal ones together.

The natural home for such names might seem to be kit/sim/ulvo_wire.h, which already declares the message ids and describes the layouts in its opening comment. However, that header is shared, and the need I can see is local to this code. I therefore keep the constants beside kRemovalRegistration and kCancelOrdinal, which already name two ordinals in exactly this way, and I point to the header for the full layouts.

The ordinals in the call function deserve the same treatment. Today connect is true for 84 or 401 and disconnect is true for 85, while the cancel ordinal just above them already has a name. I add kConnectOrdinal, kSecondConnectOrdinal and kDisconnectOrdinal with those values. I call 401 simply the second connect ordinal, because these lines show only that it is treated as a connect, and I do not want the name to claim more than that.

Two places also assemble 16-bit values by hand from indexed bytes, guarded by a separate size check. Those indices and sizes are protocol numbers in another form: 2 bytes for the registration ordinal, 4 bytes for result plus error. Reader already does bounded little-endian reads, and the exchange function already uses it for the total length. If I let it read these fields too, the length check and the field widths cannot drift apart.

That replacement has to keep the same bounds. For the result TLV, the present check refuses fewer than 4 bytes. Two successive U16 reads also fail when fewer than 4 bytes are there, and they ignore anything after the fourth byte, as the present code does. For the indication, size() >= 2 becomes a successful U16 read, which needs the same 2 bytes. The Job now has to exist before the condition so that the read can fill its ordinal. An indication that fails the condition just drops an empty Job.

Take an answer whose result TLV holds the bytes 01 00 30 00. The present lines compute result 1 and error 0x0030, which is 48, and return 1000u + 48, so the status is 1048. The new lines read the same two values through Reader and return kQmiErrorBase + 48, again 1048. With only the three bytes 01 00 30, the present size check returns kStatusBadAnswer. In the new lines the first read succeeds, the second fails, and the return is kStatusBadAnswer as well.

In the exchange function I also give the byte vectors names that match the constants. The vector called head holds the ordinal and the library, so it becomes target and goes out under kTlvCallTarget. The vector called o holds the offset and becomes offset. The chunk and the last part of the inputs each get a local variable, because the iterator expressions inside nested braces bury the TLV type that I want to stand out. This probably costs one extra copy of at most a chunk per message, which I accept in a simulator for lines that can be read at a glance.

The braced TLV lists need a moment's care, since overload resolution on nested braces can surprise. The existing code already passes a number and a vector variable in that form for the fetch, so replacing the literal with a constexpr uint8_t keeps the same shape. The constant already has the uint8_t type that Sdu::Tlv uses for its type field, so there is no narrowing either. The sum for a QMI error stays a uint32_t, because kQmiErrorBase is declared as one.

I leave the message order and the checks on the outputs alone. The length TLV must still be exactly 4 bytes, and an answer without the outputs TLV is still a bad answer. The status constants that already have names keep them. No other file has to change, because every new constant sits in the anonymous namespace and is used only here. Callers of the exported functions get the same statuses as before.

Since nothing observable should move, a test should pin values rather than names. Through the transport hook, a fake module can check that a call sends the ordinal and library under type 0x01 and the inputs under 0x02. It can then answer with result 1 and error 48 to expect 1048, and with a three-byte result TLV to expect kStatusBadAnswer. An indication with a one-byte ordinal should reach no handler, while a two-byte ordinal for a registered handler should. These checks hold before and after the change, which is exactly what a readability change has to show.

@@ -45,6 +45,24 @@
 #endif
 constexpr uint16_t kRemovalRegistration = 151;
 constexpr uint16_t kCancelOrdinal = 177;  // CancelPendingRequest
+constexpr uint16_t kConnectOrdinal = 84;
+constexpr uint16_t kSecondConnectOrdinal = 401;  // connects as well
+constexpr uint16_t kDisconnectOrdinal = 85;
+
+// The vendor service's messages (layouts in kit/sim/ulvo_wire.h). A TLV type
+// means something else in each message, so each meaning has its own name even
+// where the numbers are equal.
+constexpr uint8_t kFlagIndication = 0x04;     // SDU flags of an indication
+constexpr uint8_t kTlvStageBytes = 0x01;      // Stage: the next part of the inputs
+constexpr uint8_t kTlvCallTarget = 0x01;      // Call: u16 ordinal, u8 library
+constexpr uint8_t kTlvCallInputs = 0x02;      // Call: the last part of the inputs
+constexpr uint8_t kTlvFetchOffset = 0x01;     // Fetch: u32 offset into the outputs
+constexpr uint8_t kTlvHandlerOrdinal = 0x01;  // Handler: u16 ordinal of the registration
+constexpr uint8_t kTlvHandlerArgs = 0x02;     // Handler: the handler's arguments
+constexpr uint8_t kTlvResult = 0x02;          // any answer: u16 result, u16 error
+constexpr uint8_t kTlvOutputsLength = 0x10;   // answer to Call: u32 length of all the outputs
+constexpr uint8_t kTlvOutputs = 0x11;         // answer to Call or Fetch: a part of the outputs
+constexpr uint32_t kQmiErrorBase = 1000;      // status of a QMI error answer: this plus its error
 
 struct Job {
     bool removal = false;
@@ -234,12 +252,11 @@
                     }
                 }
             } else if (Sdu sdu; DecodeSdu(bytes.data(), bytes.size(), &sdu)) {
-                if (sdu.flags == 0x04) {
-                    auto *ord = sdu.Find(0x01);
-                    auto *args = sdu.Find(0x02);
-                    if (sdu.msgId == kMsgHandler && ord && ord->size() >= 2) {
-                        Job j;
-                        j.ordinal = uint16_t((*ord)[0] | (*ord)[1] << 8);
+                if (sdu.flags == kFlagIndication) {
+                    auto *ord = sdu.Find(kTlvHandlerOrdinal);
+                    auto *args = sdu.Find(kTlvHandlerArgs);
+                    Job j;
+                    if (sdu.msgId == kMsgHandler && ord && Reader(*ord).U16(&j.ordinal)) {
                         if (args) j.args = *args;
                         if (s.handlers.count(j.ordinal)) {
                             s.jobs.push_back(std::move(j));
@@ -287,10 +304,12 @@
         return s.gone ? kStatusDeviceGone : w == WAIT_TIMEOUT ? kStatusNoAnswer : kStatusDeviceGone;
     }
     if (!DecodeSdu(s.answer.data(), s.answer.size(), answer)) return kStatusBadAnswer;
-    auto *res = answer->Find(0x02);
-    if (!res || res->size() < 4) return kStatusBadAnswer;
-    uint16_t result = uint16_t((*res)[0] | (*res)[1] << 8), error = uint16_t((*res)[2] | (*res)[3] << 8);
-    if (result != 0) return 1000u + error;
+    auto *res = answer->Find(kTlvResult);
+    if (!res) return kStatusBadAnswer;
+    Reader r(*res);
+    uint16_t result = 0, error = 0;
+    if (!r.U16(&result) || !r.U16(&error)) return kStatusBadAnswer;
+    if (result != 0) return kQmiErrorBase + error;
     return 0;
 }
 
@@ -299,29 +318,31 @@
     size_t off = 0;
     while (in.size() - off > kChunk) {
         Sdu a;
-        uint32_t st = Request(s, kMsgStage, {{0x01, std::vector<uint8_t>(in.begin() + off, in.begin() + off + kChunk)}}, &a);
+        std::vector<uint8_t> chunk(in.begin() + off, in.begin() + off + kChunk);
+        uint32_t st = Request(s, kMsgStage, {{kTlvStageBytes, chunk}}, &a);
         if (st) return st;
         off += kChunk;
     }
-    std::vector<uint8_t> head;
-    PutU16(head, ordinal);
-    PutU8(head, kThisLibrary);
+    std::vector<uint8_t> target;
+    PutU16(target, ordinal);
+    PutU8(target, kThisLibrary);
+    std::vector<uint8_t> last(in.begin() + off, in.end());
     Sdu a;
-    uint32_t st = Request(s, kMsgCall, {{0x01, head}, {0x02, std::vector<uint8_t>(in.begin() + off, in.end())}}, &a);
+    uint32_t st = Request(s, kMsgCall, {{kTlvCallTarget, target}, {kTlvCallInputs, last}}, &a);
     if (st) return st;
-    auto *len = a.Find(0x10);
-    auto *part = a.Find(0x11);
+    auto *len = a.Find(kTlvOutputsLength);
+    auto *part = a.Find(kTlvOutputs);
     if (!len || len->size() != 4 || !part) return kStatusBadAnswer;
     uint32_t total = 0;
     Reader(*len).U32(&total);
     *out = *part;
     while (out->size() < total) {
-        std::vector<uint8_t> o;
-        PutU32(o, uint32_t(out->size()));
+        std::vector<uint8_t> offset;
+        PutU32(offset, uint32_t(out->size()));
         Sdu f;
-        st = Request(s, kMsgFetch, {{0x01, o}}, &f);
+        st = Request(s, kMsgFetch, {{kTlvFetchOffset, offset}}, &f);
         if (st) return st;
-        auto *more = f.Find(0x11);
+        auto *more = f.Find(kTlvOutputs);
         if (!more || more->empty()) return kStatusBadAnswer;
         out->insert(out->end(), more->begin(), more->end());
     }
@@ -617,8 +638,8 @@
     if (!f->args) return kStatusPlaceholder;
     if (ordinal == kCancelOrdinal) return CancelPending(s);
     const auto &shape = ArgsOf(*f);
-    bool connect = ordinal == 84 || ordinal == 401;
-    bool disconnect = ordinal == 85;
+    bool connect = ordinal == kConnectOrdinal || ordinal == kSecondConnectOrdinal;
+    bool disconnect = ordinal == kDisconnectOrdinal;
     auto mark = [&s](bool inCall) {
         std::lock_guard lk(s.m);
         s.inCall = inCall;
